Walks over a resource list's children lose their place when a child is taken out while the walk runs. The walks cover initialisation, saving, forgetting values, marking, sweeping, listing names and visiting. If a step removes the current child or an earlier one, the next sibling is passed over, so a class may stay uninitialised or its objects unmarked. If a step destroys the list itself, the walk goes on reading it. Each of these walks should continue with the right sibling after a removal, and should end when its list is disposed. Children added meanwhile must still be reached.

The seven walks in `TResourceList` share one shape: a local index `i` runs from 0, `ChildCount()` is read again on each turn, and `ChildAt(i)` gets the step. The comment above `initStep` says why: scripts that run inside a step may add resources. Adding is safe because the index stays valid and the larger count is picked up. The comment says nothing about removal, and removal is where this shape fails.

The cause is that `i` is a position, and positions shift when a child leaves. `DetachChild` either advances `first_` or erases the slot in the vector, so every later sibling moves down by one logical place. The loop knows nothing of this and still does `++i`. Whatever sibling moved into place `i` is not given its step in that walk.

Take a list with the children a, b, c and d, where the step of b removes a. The loop is at `i` = 1 when the list becomes b, c, d. It then moves to `i` = 2, which is d, so c is skipped. The same happens when b's step removes b: the list is a, c, d, and `i` = 2 is again d. Removing c from b's step does no harm, because only children behind the walk's position shift it.

What a skip costs depends on the walk. In `initStep`, the skipped child adds nothing to the counters of that pass, so the pass looks more complete than it is. In `mark`, a child whose value should keep an object alive is not asked, and the sweep may then take that object for garbage. In `forgetValues`, a child keeps references that should be dropped. None of these faults shows up where it was caused.

There is a second, harsher case. A step may destroy the very list that is being walked, for example when a script removes the list that holds its own class. The loop then evaluates `ChildCount()` on an object that is gone. The program does remove whole subtrees at run time: the player removes "usr" from the root, and the tree deletes resources by their dotted path. So disposal has to be handled along with the shifted index.

I considered copying the children into a vector before each walk. That would stop reaching children added during the walk, which the present loops do reach, and the copied pointers would dangle once a child is destroyed. Host handles instead of pointers would solve the dangling, but would still need a merge with the current list, and would cost an allocation on every mark and sweep of every list. Searching for the current child after each step fails when that child is the one removed.

The exact information exists in one place, `DetachChild`, which has just found the position of the leaving child. So I prefer to let it tell the running walks. A small `TChildWalk` object holds the list and the position of the next child, and each walk links to the one that was running when it started. `DetachChild` calls `TChildWalk::ChildTaken` with the logical index, and every walk over that list which is already past the index steps back by one.

The natural home for the chain of walks would be a member of the list, but that changes the class declaration for something only these function bodies need. I keep the chain in a file-local `thread_local` pointer instead. Walks are local objects, so they end in the reverse order of their start, also when an exception unwinds them, and the destructor only has to restore `outer_`. Comparing the list pointer keeps unrelated lists, and separate trees on one thread, apart.

The index needs care. Inside `DetachChild`, `at` counts from the start of `children_`, emptied front slots included, while a walk counts logical children as `ChildAt` does. The value to pass is therefore `at - first_`, taken before `first_` is advanced or the front is erased. Compacting the front later changes `first_` and the vector together, so the logical positions, and with them the walks, are unaffected.

In the example, `Next()` has returned b and `next_` is 2 while b's step runs. Removing a passes index 0, which is below 2, so `next_` becomes 1. In the list b, c, d that is c. Removing b passes index 1, `next_` becomes 1 as well, and in a, c, d that is c again. Removing c passes index 2, which is not below 2, so `next_` stays 2 and d follows. When nothing is removed, the order is the one the loops give today.

For a list that goes away, `TResourceList::Dispose` calls `TChildWalk::ListGoing` before its children leave. That clears `list_` in every walk over the list, and `Next()` then answers nullptr without touching it. Doing this at the start of the disposal means that an outer walk does not resume there even if a script run by a child's destruction adds something. The walk of the parent list is a separate object, and is adjusted by the `DetachChild` that took the list out.

Some limits remain on purpose. A child that destroys itself within its own step must not touch its members afterwards; the walk can only promise not to use it again. In `mark`, `forgetValues` and `accept`, the list handles itself before the walk starts, so a list destroyed at that moment is not covered. A child that is taken out and added again to the same list goes to the end and may be met a second time, which is already possible today.

I convert `save` and `listNames` too, although probably few steps there run scripts. Leaving two of the seven loops in the old form would make a reader ask whether the difference is meant, and the cost is one small stack object per list. The comment above `initStep` then has to change, since it describes walks by index that only tolerate additions. `writer` and `indent` belong to the caller, so the closing line of `save` is safe even after the walk was ended early.

Tests should use a list of small child kinds whose `initStep` records its name and performs one action. With four children, removing an earlier one, the current one and a later one from the second child's step should give every surviving sibling exactly one visit. A child added during the walk should be visited last. Removing the first child several times from a long list would exercise the front compaction. Nested walks over one list deserve a case, as does a step that removes its own list from the parent, after which the parent's next child must still be reached.

@@ -122,6 +122,54 @@
   SetInt(objectCell, 0);
 }
 
+// ---- Walks over a list's children ----
+
+namespace {
+
+// One walk over the children of a list, from the first to the last. A step may run scripts,
+// and these may change the list: children added meanwhile are reached in their turn, a child
+// taken out moves the walk along with its siblings, and a list that goes away ends the walk.
+// Walks are local objects, so the running ones form a chain from the innermost outwards.
+class TChildWalk {
+ public:
+  explicit TChildWalk(TResourceList& list) : list_(&list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChildWalk() { innermost_ = outer_; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child; nullptr after the last one, or once the list is being disposed.
+  TResource* Next() {
+    TResource* child = list_ ? list_->ChildAt(next_) : nullptr;
+    if (child) ++next_;
+    return child;
+  }
+
+  // The child at `index` leaves the list: the walks already past it step back by one, since
+  // the siblings behind it move up.
+  static void ChildTaken(const TResourceList& list, size_t index) {
+    for (TChildWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->list_ == &list && index < walk->next_) --walk->next_;
+  }
+
+  // The list is about to be destroyed: its walks end and do not touch it again.
+  static void ListGoing(const TResourceList& list) {
+    for (TChildWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->list_ == &list) walk->list_ = nullptr;
+  }
+
+ private:
+  TResourceList* list_;
+  size_t next_ = 0;  // the position of the child Next() answers
+  TChildWalk* outer_;
+  static thread_local TChildWalk* innermost_;
+};
+
+thread_local TChildWalk* TChildWalk::innermost_ = nullptr;
+
+}  // namespace
+
 // ---- TResourceList ----
 
 TResource* TResourceList::addChild(TResourcePtr r) {
@@ -143,6 +191,7 @@
   size_t at = first_;
   while (at < children_.size() && children_[at].get() != r) ++at;
   if (at == children_.size()) return nullptr;
+  TChildWalk::ChildTaken(*this, at - first_);
   TResourcePtr taken = std::move(children_[at]);
   if (at == first_) {
     ++first_;
@@ -192,15 +241,18 @@
   return std::make_unique<TResListIterator>(*this);
 }
 
-// The walks go by index and re-read the count, so scripts that run inside a step and add
-// resources do not invalidate them.
+// The walks go through TChildWalk, so scripts that run inside a step may add resources and
+// take them out, the list itself included. After its walk a method uses no member of the
+// list, which may be gone by then.
 void TResourceList::initStep(TInitContext& context) {
-  for (size_t i = 0; i < ChildCount(); ++i) ChildAt(i)->initStep(context);
+  TChildWalk walk(*this);
+  while (TResource* child = walk.Next()) child->initStep(context);
 }
 
 void TResourceList::save(std::vector<std::string>& writer, const std::string& indent, int flag) {
   writer.push_back(indent + "<resourcelist name=\"" + name() + "\">");
-  for (size_t i = 0; i < ChildCount(); ++i) ChildAt(i)->save(writer, indent + " ", flag);
+  TChildWalk walk(*this);
+  while (TResource* child = walk.Next()) child->save(writer, indent + " ", flag);
   writer.push_back(indent + "</resourcelist>");
 }
 
@@ -209,29 +261,32 @@
   // still be released by members of later classes, so none is reused before the pass ends.
   TReuseDeferred deferred(Tree().Vm());
   TResource::forgetValues();
-  for (size_t i = 0; i < ChildCount(); ++i) ChildAt(i)->forgetValues();
+  TChildWalk walk(*this);
+  while (TResource* child = walk.Next()) child->forgetValues();
 }
 
 void TResourceList::mark(TCollector& collector) {
   TResource::mark(collector);
-  for (size_t i = 0; i < ChildCount(); ++i) ChildAt(i)->mark(collector);
+  TChildWalk walk(*this);
+  while (TResource* child = walk.Next()) child->mark(collector);
 }
 
 void TResourceList::sweep(TCollector& collector) {
-  for (size_t i = 0; i < ChildCount(); ++i) ChildAt(i)->sweep(collector);
+  TChildWalk walk(*this);
+  while (TResource* child = walk.Next()) child->sweep(collector);
 }
 
 void TResourceList::listNames(std::vector<std::string>& names, const std::string& path) {
   names.push_back(path.empty() ? std::string("<root>") : path);
-  for (size_t i = 0; i < ChildCount(); ++i) {
-    TResource& child = *ChildAt(i);
-    child.listNames(names, path.empty() ? child.name() : path + "." + child.name());
-  }
+  TChildWalk walk(*this);
+  while (TResource* child = walk.Next())
+    child->listNames(names, path.empty() ? child->name() : path + "." + child->name());
 }
 
 void TResourceList::accept(TResourceIterator& visitor) {
   visitor.visit(*this);
-  for (size_t i = 0; i < ChildCount(); ++i) ChildAt(i)->accept(visitor);
+  TChildWalk walk(*this);
+  while (TResource* child = walk.Next()) child->accept(visitor);
 }
 
 void TResourceList::CheckDestroyable() const {
@@ -241,6 +296,8 @@
 void TResourceList::Dispose() {
   // The children go first, from the first to the last; each leaves the list before it is
   // destroyed, so scripts run by its destruction never meet it half destroyed.
+  // A walk whose step brought this about ends here.
+  TChildWalk::ListGoing(*this);
   Tree().Forget(this);
   while (ChildCount() > 0) DetachChild(ChildAt(0)).reset();
   TResource::Dispose();
